The audit event tests are exact about refusals but loose about what is accepted. For an event with out-of-order fields, only the first name in the returned event is checked. A filled-in time is checked only in the encoded line, an accepted `SafeID` result is never looked at, and the name given to `HashPrefix` is not checked. Please pin these results down in full. Also cover `Count`, built fields inside an encoded event, a current time with a non-zero offset, and fields of the shortest and longest accepted lengths. Production behaviour must stay unchanged.

These tests exist to fix what `NormalizeEvent` and the field builders produce, yet several of them would stay green on a wrong result. The fault is in the checks. I know of no fault in the audit code itself, and I do not expect this work to uncover one. What I want is that a regression on the accepting side fails a test as reliably as a regression in an error value.

The clearest example is the sorted-fields test. Its comment says that the returned event must carry the same changes as the line, because `BeginTransaction` stores that event in the pending index. The two checks below the comment are much weaker than that sentence. One checks that the offset of `OccurredAt` is 0, and the other checks that the first field is named `bytes`. The rest of the returned event is left open.

Take the expected order bytes, command, zeta. If the returned list were bytes, zeta, command while the line was still encoded correctly, the check on `front().Name` would pass. It would also pass if the list held `bytes` alone, or if a text had moved to a different field. Comparing with a complete `std::vector<Field>` rejects all three results. `Field` has a defaulted `operator==`, so the comparison covers name, kind, text and number without any helper.

That comparison includes the old check on the first name, because two equal vectors have equal first elements. I can therefore replace the single-name check without losing anything. The expected text for `zeta` is `a<b`, not the escaped form, because the escape belongs to the JSON line while the event keeps the caller's text. Having both forms in one test makes that difference explicit.

The time has a similar hole. An offset of 0 shows that the event is in UTC, but not that it is the right instant. If the conversion dropped the offset and kept the wall-clock reading, the returned time would be two hours off and would still have offset 0. `Time::Equal` ignores offsets, so comparing the returned time with `e.OccurredAt` tests exactly the missing half. `NormalizeEvent` takes its event by value, so `e` still holds the time the test set.

In the same test I also compare `Code`, `Outcome` and `TransactionID` with the input. The encoded line shows these values, but the returned event is a separate member of `NormalizedEvent`, and it is the part that gets stored. I considered encoding the returned event again and comparing it with the line. That would tie the test to the JSON write options and give a less direct failure message, so I prefer plain member comparisons.

For an event without a time, the present check reads only the line, which must show `2024-01-01T00:00:00.5Z`. An implementation that filled the time while encoding and returned the event with its zero time would pass. Checking that `filled->Normalized.OccurredAt` equals `kNow` closes this. It matters for the same reason as above, since whoever stores the returned event relies on the time being there.

There is one more case on that path. The contract in `event.h` says that a zero time is filled with now and that the time is then converted to UTC. `kNow` itself is already in UTC, so this test cannot tell whether the conversion also applies to the filled time. Passing `kNow.In(2 * 3600)` presents the same instant at +02:00. The expected line is identical to the first one, and the returned offset must be 0. If the conversion came before the filling, the line would read `2024-01-01T02:00:00.5+02:00` and the comparison would fail.

The builders have the same weakness in a smaller form. The accepting check for `SafeID` only asks `has_value()`. With the name `project_id` and the value `github.com/a/b@main+1:x`, a result with an empty `Text`, or with name and text exchanged, satisfies it. Comparing the result with a whole `Field` of kind `id` requires the name, the value and a number of 0. I assert that there is a value first, because dereferencing an empty result would be undefined behaviour.

`HashPrefix` is checked for its kind and its sixteen bytes in hex, but not for its name, so one more expectation completes it. For `Count`, a direct comparison is enough: `Count("bytes", 7)` must give kind `count`, empty text and number 7. The header says that a count is checked when the event is written, so I do not expect the builder to refuse anything.

It also makes sense to use the builders together, because their purpose is to produce fields that `NormalizeEvent` accepts. I build one event from all three and compare the complete line. For the count I use 18446744073709551615, the largest unsigned 64-bit value, so that a pass through a signed or floating-point type would show in the digits. The digest is filled with `0xab`, which gives an easily recognised text of 32 characters. The three names are already in byte order, so sorting plays no part in a failure.

The remaining gap is about lengths. The refusal cases probably hold values just past each limit, but a refusal alone cannot show that a limit is too tight. If names were cut off at 32 characters, an overlong name would still be refused with the expected error. So I accept a name of 64 characters, which the pattern in `event.h` allows, and a hash prefix of 32 characters. For the identifier I use 256 characters, and I have to check that this is the limit the refusal cases assume.

I put these in a small table like the one for refusals, with single-character names, identifiers and reasons as the short end. Each case starts from a fresh `Valid()` event with just one field, so a failure points at that field, and the trace gives the name of the case. After acceptance the returned list must equal the given one, so a value cut to fit a limit does not count as accepted.

All expectations come from the contracts in the headers and from values the tests set themselves, so they should hold for the program as it stands. No new include is needed, because `std::string`, `std::vector` and the base types are already used here. The comment at the top of the tests describes how they are arranged, so it should also mention the accepted lengths and the returned event. Nothing outside the tests has to change, and no caller notices anything.

@@ -1,7 +1,8 @@
 /*
  * Pins down which events are refused and with which error, and the exact bytes an accepted event
  * is encoded to. The refusal cases start from the minimal event of Valid() and spoil it, so the
- * expected error can come only from the edit. Later tests probe the size limit from both sides,
+ * expected error can come only from the edit. The longest fields still accepted are checked apart,
+ * and so is the event handed back with a line. Later tests probe the size limit from both sides,
  * then the field builders and the time read from a transaction identifier. The time passed in is
  * fixed, so whole lines can be compared.
  */
@@ -99,6 +100,33 @@
   }
 }
 
+TEST(NormalizeEventTest, AcceptsFieldsAtTheirLengthLimits) {
+  struct Case {
+    const char* Name;
+    Field Input;
+  };
+  // The other side of the refusals: a limit set too low would still refuse every overlong value,
+  // but it would refuse some of these as well.
+  const Case cases[] = {
+      {"field name of 1 character", {"a", kFieldKindCount, "", 1}},
+      {"field name of 64 characters", {std::string(64, 'a'), kFieldKindCount, "", 1}},
+      {"id of 1 character", {"project_id", kFieldKindID, "p", 0}},
+      {"id of 256 characters", {"project_id", kFieldKindID, std::string(256, 'a'), 0}},
+      {"reason of 1 character", {"why", kFieldKindReason, "x", 0}},
+      {"hash prefix of 32 characters",
+       {"plan_sha256", kFieldKindHashPrefix, std::string(32, 'a'), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Event e = Valid();
+    e.FieldList = {c.Input};
+    auto got = NormalizeEvent(e, kNow);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Accepted means kept as given, not cut to fit.
+    EXPECT_EQ(got->Normalized.FieldList, e.FieldList);
+  }
+}
+
 TEST(NormalizeEventTest, WritesSortedFieldsAndUTCTime) {
   Event e = Valid();
   // The offset changes only how the instant is shown: 02:00:00.12 at +02:00 must come out as
@@ -124,7 +152,19 @@
   // The returned event must carry the same changes as the line, since BeginTransaction stores it
   // in the pending index.
   EXPECT_EQ(got->Normalized.OccurredAt.Offset(), 0);
-  EXPECT_EQ(got->Normalized.FieldList.front().Name, "bytes");
+  // The offset is gone but the instant stays; Equal compares without regard to offsets.
+  EXPECT_TRUE(got->Normalized.OccurredAt.Equal(e.OccurredAt));
+  EXPECT_EQ(got->Normalized.Code, e.Code);
+  EXPECT_EQ(got->Normalized.Outcome, e.Outcome);
+  EXPECT_EQ(got->Normalized.TransactionID, e.TransactionID);
+  // Whole fields are compared, so a lost field or a text under the wrong name shows. The escape
+  // belongs to the line only.
+  const std::vector<Field> sorted = {
+      {"bytes", kFieldKindCount, "", 0},
+      {"command", kFieldKindID, "backup", 0},
+      {"zeta", kFieldKindReason, "a<b", 0},
+  };
+  EXPECT_EQ(got->Normalized.FieldList, sorted);
 
   Event zero_time = Valid();
   auto filled = NormalizeEvent(zero_time, kNow);
@@ -132,6 +172,15 @@
   EXPECT_EQ(
       filled->Line,
       R"({"code":"backup.created","occurredAt":"2024-01-01T00:00:00.5Z","outcome":"success"})");
+  // The filled time must be in the returned event too, not only in the line.
+  EXPECT_TRUE(filled->Normalized.OccurredAt.Equal(kNow));
+
+  // A filled time is converted like a given one: the same instant shown at +02:00 gives the same
+  // line.
+  auto shifted = NormalizeEvent(zero_time, kNow.In(2 * 3600));
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().Message();
+  EXPECT_EQ(shifted->Line, filled->Line);
+  EXPECT_EQ(shifted->Normalized.OccurredAt.Offset(), 0);
 }
 
 TEST(NormalizeEventTest, LineIsBoundedAt16KiB) {
@@ -158,7 +207,10 @@
 
 TEST(FieldBuildersTest, SafeIDChecksNameAndValue) {
   // Slash, at sign, plus and colon are allowed after the first character.
-  EXPECT_TRUE(SafeID("project_id", "github.com/a/b@main+1:x").has_value());
+  const std::string id = "github.com/a/b@main+1:x";
+  auto safe = SafeID("project_id", id);
+  ASSERT_TRUE(safe.has_value()) << safe.error().Message();
+  EXPECT_EQ(*safe, (Field{"project_id", kFieldKindID, id, 0}));
   // In turn: a capital in the name, an empty value, a value starting with a dot, and a name
   // starting with a digit.
   for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -176,8 +228,32 @@
   // beyond the prefix would show in the text.
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0xf0 + i);
   Field f = HashPrefix("plan_sha256", d);
+  EXPECT_EQ(f.Name, "plan_sha256");
   EXPECT_EQ(f.Kind, kFieldKindHashPrefix);
   EXPECT_EQ(f.Text, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+TEST(FieldBuildersTest, CountCarriesNameAndNumber) {
+  EXPECT_EQ(Count("bytes", 7), (Field{"bytes", kFieldKindCount, "", 7}));
+}
+
+TEST(FieldBuildersTest, BuiltFieldsAreAcceptedAndEncoded) {
+  auto id = SafeID("project_id", "a/b");
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  base::Sha256Digest d;
+  d.fill(0xab);
+  Event e = Valid();
+  // The largest count there is, so a detour through a signed or floating type would change the
+  // digits in the line.
+  e.FieldList = {Count("bytes", 18446744073709551615u), HashPrefix("plan_sha256", d), *id};
+  auto got = NormalizeEvent(e, kNow);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(
+      got->Line,
+      R"({"code":"backup.created","occurredAt":"2024-01-01T00:00:00.5Z","outcome":"success",)"
+      R"("fields":[{"name":"bytes","kind":"count","number":18446744073709551615},)"
+      R"({"name":"plan_sha256","kind":"hash_prefix","text":"abababababababababababababababab"},)"
+      R"({"name":"project_id","kind":"id","text":"a/b"}]})");
 }
 
 TEST(TransactionTimeTest, ReadsTheUUIDv7TimeStamp) {
